The desktop's progress window tests say they cover a long open or insert, but the insert half is missing. Please cover long inserts at a selection, both of plain text and of another editor's content. A finished insert should replace the selection and be undone by one Ctrl+Z. One stopped with Esc should leave the text, the selection and the availability of undo as they were.

The long open test also has a blind spot. In its cancelled case, a letter that goes dark behind the progress window still passes. It should fail there too.

The comment above ProgressX11Test promises a progress window "for a long open or insert", yet the declared slots end with longOpenKeepsTheLetterInSight. Nothing in the slot list is about an insert, so half of what the comment describes rests on no check in this class. That matters because an insert works on a letter the user already has, so a badly cancelled insert could damage existing text.

LetterEditor offers two such jobs. setSelTextInPieces writes plain text at the selection, and insertContentInPieces copies the content of another LetterEditor there. Its header promises that each is one undo step, and that a cancelled one leaves the editor as it was: text, formats, selection, scroll and undo history. Both take the same kind of progress function as setTextInPieces, so the desktop's window can be driven in the same way for all three.

The second problem sits in the progress lambda of the open test. It grabs the editor, reads the middle pixel, and returns false when middle.lightness() is below 128. Returning false is also how a progress function asks for the job to be cancelled. The lambda therefore uses one value for two different meanings: the picture is wrong, and the user pressed Esc.

In the row where cancelled is false, this works. With a lightness of 0 the lambda returns false, opened becomes false, and QCOMPARE(opened, !cancelled) compares false with true and fails. In the row where cancelled is true, the same lightness of 0 also makes opened false, but now the comparison is false against false, so it passes. seen is already true by then, so QVERIFY(seen) does not catch the dark picture either.

I separate the two meanings. A new local, painted, starts as false and is set to middle.lightness() >= 128, which is the exact complement of the present condition. The lambda then goes on to Esc or to report->advance(done), and the test verifies painted right after seen. With a lightness of 0 both rows now fail at QVERIFY(painted), and with 255 both go on to the comparison of opened as before.

This cannot turn a sound program red. The uncancelled row already needs a light middle pixel in order to pass, and the cancelled row takes its grab at the same moment, before Esc is sent. The one change in flow is that a dark picture no longer stops the job early, and that only affects a run that is going to fail anyway.

For the inserts I need the same two steps with the window: wait until it shows, and press Esc in it. Copying them into a second lambda would leave two versions of the same timing-sensitive code. I move them into two small members instead. waitForDialog returns the dialog once it is visible, or nullptr after 5000 ms or when there is none, and pressEsc activates the dialog and sends the key once it is active. The open test uses both, with the grab still between them.

I consider folding the inserts into longOpenKeepsTheLetterInSight as more data rows, and I decide against it. That test expects the old document to be kept on cancel and checks the picture behind the window. An insert has different promises, about a selection and an undo step, so most of the shared body would end up behind conditions. A separate test, longInsertIsOneStepOrNone, states them directly.

Its data has two columns, fromEditor and cancelled, which gives four rows. The letter is "Dear Sir,\nthank you.", with the selection starting at 10 and 5 characters long. Position 10 follows the nine characters of "Dear Sir," and the paragraph break, so the selection is "thank", and the test checks this before the job begins. A real selection matters here, because an insert at a bare caret would not show whether the replaced text comes back.

The inserted text begins with "A long insert:" and is followed by 20000 numbered lines, so a piece that is lost or goes in out of order changes the result. It deliberately has no line feed at its end. The rest of the letter then follows directly, and the expected end is "Line 19999 of it. you." for both kinds of insert. This also keeps the test from depending on how an empty last paragraph of another editor is joined to the letter.

When the insert finishes, the whole text must equal "Dear Sir,\n", the inserted text and " you.". I compare with QVERIFY and ==, since a failed QCOMPARE of a string this long prints little of use. For plain text I also check that the caret stands at 10 plus the text's length with nothing selected, because setSelText promises that. The header says nothing about the caret for insertContent, so I leave it out in the rows where the content comes from another editor.

Undo goes through a real Ctrl+Z in the text edit, after the report is released and the main window is active again. That shows that the modal window is out of the way, and it pins the single undo step: one key press must bring back "Dear Sir,\nthank you." in full. If the pieces were separate steps, most of the 20000 lines would still be there and the comparison would fail.

When Esc cancels the insert, the call must return false and the text must be the old letter. The selection must again start at 10 and be 5 long, and isUndoAvailable must give what it gave before the job. I compare it with the earlier value and do not assume one, because whether setText leaves something to undo is not for this test to decide. If the window never becomes active, no Esc is sent, the insert finishes, and the comparison of inserted fails as it should.

I do not check the picture behind the window for inserts. An open reads into a document of its own, while an insert probably changes the shown document itself, and what the editor paints at that moment is not promised anywhere I know of. The class comment gains a sentence about inserts, so that it describes what the tests hold the program to. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 
 // The desktop's progress window for a long open or insert, on a real X server: it stays away
 // from short jobs, shows with its Cancel for long ones, and every way of cancelling stops the job.
+// A long insert goes in as one undo step, or not at all.
 class ProgressX11Test : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,14 @@
     void cancel();
     void longOpenKeepsTheLetterInSight_data();
     void longOpenKeepsTheLetterInSight();
+    void longInsertIsOneStepOrNone_data();
+    void longInsertIsOneStepOrNone();
 
 private:
+    // The progress window of the job begun on `window`, once it shows; null when it does not.
+    QProgressDialog* waitForDialog() const;
+    static void pressEsc(QProgressDialog* dialog);
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -45,6 +52,21 @@
 void ProgressX11Test::cleanup()
 {
     window.reset();
+}
+
+QProgressDialog* ProgressX11Test::waitForDialog() const
+{
+    auto* dialog = window->findChild<QProgressDialog*>();
+    if (!dialog || !QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000))
+        return nullptr;
+    return dialog;
+}
+
+void ProgressX11Test::pressEsc(QProgressDialog* dialog)
+{
+    dialog->activateWindow();
+    if (QTest::qWaitForWindowActive(dialog))
+        QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 void ProgressX11Test::shortJobShowsNothing()
@@ -146,23 +168,21 @@
     QtProgressService service;
     std::unique_ptr<ProgressReport> report;
     bool seen = false;
+    bool painted = false;
     const auto progress = [&](qint64 done, qint64 total) {
         if (!report)
             report = service.begin(window.get(), QStringLiteral("Opening long.txt..."), total);
         if (!seen) {
-            auto* dialog = window->findChild<QProgressDialog*>();
-            if (!dialog || !QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000))
+            QProgressDialog* dialog = waitForDialog();
+            if (!dialog)
                 return false;
             seen = true;
             const QImage shown = editor.widget()->grab().toImage();
             const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-            if (middle.lightness() < 128)
-                return false;
-            if (cancelled) {
-                dialog->activateWindow();
-                if (QTest::qWaitForWindowActive(dialog))
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-            }
+            // Checked after the job: stopping it here would look like the user's cancel.
+            painted = middle.lightness() >= 128;
+            if (cancelled)
+                pressEsc(dialog);
         }
         return report->advance(done);
     };
@@ -171,6 +191,7 @@
     // modal and the letter cannot take the focus.
     report.reset();
     QVERIFY(seen);
+    QVERIFY(painted);
     QCOMPARE(opened, !cancelled);
     if (cancelled) {
         QCOMPARE(editor.document(), letter.data());
@@ -189,5 +210,77 @@
     QVERIFY(editor.Text().startsWith(QStringLiteral("Line 0 of")));
 }
 
+void ProgressX11Test::longInsertIsOneStepOrNone_data()
+{
+    QTest::addColumn<bool>("fromEditor");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("nominal: plain text, then undone") << false << false;
+    QTest::newRow("nominal: Esc stops plain text") << false << true;
+    QTest::newRow("nominal: another editor's content, then undone") << true << false;
+    QTest::newRow("nominal: Esc stops another editor's content") << true << true;
+}
+
+void ProgressX11Test::longInsertIsOneStepOrNone()
+{
+    QFETCH(bool, fromEditor);
+    QFETCH(bool, cancelled);
+    // No line feed at the end: the rest of the letter follows on the last line.
+    QString text = QStringLiteral("A long insert:");
+    for (int line = 0; line < 20000; ++line)
+        text += QStringLiteral("\nLine %1 of it.").arg(line);
+    LetterEditor source(window.get());
+    if (fromEditor)
+        source.setText(text);
+
+    auto* layout = new QVBoxLayout(window.get());
+    LetterEditor editor(window.get());
+    layout->addWidget(editor.widget());
+    const QString before = QStringLiteral("Dear Sir,\nthank you.");
+    editor.setText(before);
+    editor.setSelStart(10);
+    editor.setSelLength(5);
+    QCOMPARE(editor.SelText(), QStringLiteral("thank"));
+    const bool undoable = editor.document()->isUndoAvailable();
+    QApplication::processEvents();
+
+    QtProgressService service;
+    std::unique_ptr<ProgressReport> report;
+    bool seen = false;
+    const auto progress = [&](qint64 done, qint64 total) {
+        if (!report) {
+            report = service.begin(window.get(), QStringLiteral("Inserting..."), total);
+            QProgressDialog* dialog = waitForDialog();
+            seen = dialog != nullptr;
+            if (seen && cancelled)
+                pressEsc(dialog);
+        }
+        return seen && report->advance(done);
+    };
+    const bool inserted = fromEditor ? editor.insertContentInPieces(source, progress)
+                                     : editor.setSelTextInPieces(text, progress);
+    report.reset();
+    QVERIFY(seen);
+    QCOMPARE(inserted, !cancelled);
+    if (cancelled) {
+        QCOMPARE(editor.Text(), before);
+        QCOMPARE(editor.SelStart(), 10);
+        QCOMPARE(editor.SelLength(), 5);
+        QCOMPARE(editor.document()->isUndoAvailable(), undoable);
+        return;
+    }
+    QVERIFY(editor.Text() == QStringLiteral("Dear Sir,\n") + text + QStringLiteral(" you."));
+    if (!fromEditor) {
+        QCOMPARE(editor.SelStart(), 10 + int(text.size()));
+        QCOMPARE(editor.SelLength(), 0);
+    }
+    // One real Ctrl+Z takes all the pieces back.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    editor.setFocus();
+    QTRY_VERIFY(editor.textEdit()->hasFocus());
+    QTest::keyClick(editor.textEdit(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.Text(), before);
+}
+
 QTEST_MAIN(ProgressX11Test)
 #include "test_progress_x11.moc"
